Some streams, or stretches of them, carry no timestamps. When a stream has none at all, its frames today get the same time, zero in the stream's own units, so nothing advances and a seek accepts whatever frame it lands on as if it were at the start. Give frames without a timestamp a usable time: the first one plays when the stream starts, and later ones follow by how long the frame before them lasts. A seek must not trust a made-up time. Frames that carry a timestamp keep exactly the time they have now.

The timestamp of a decoded frame comes from `best_effort_timestamp`. When that is `AV_NOPTS_VALUE`, `next()` makes one up: 0 if no frame came before, otherwise `lastTimestamp_ + lastDuration_`. The result goes into `frame->pts`, and the callers that need a time then ask `secondsOf()` for it, so a bad guess here becomes a wrong position everywhere it is used.

The guess fails most clearly for a stream with no timestamps at all. `lastDuration_` starts at 0 and changes only when a timestamp is greater than the one before it. The first frame gets 0, the second gets 0 + 0, and no later frame can ever exceed its predecessor. The step therefore never leaves 0, and the whole stream sits at one instant.

Take a 25 pictures per second stream with time base 1/1200000, whose packets say 48000 for the duration but carry no timestamps. The present code gives the pictures 0, 0, 0 and so on. With the new code they get 0, 48000 and 96000, which is 0, 0.04 and 0.08 seconds when the container starts at zero. A reader that drops frames until it reaches the start of a cut would run through the first sequence to its end, while the second one gets it there.

The information needed is already at hand. A sound frame knows its sample count and sample rate, which is exact. A picture has `pkt_duration` when its packet stated one. Failing that, the last step between timestamps is a fair estimate, and for a video stream that has no step yet, the declared frame rate is the last resort. I put this order into one helper, `stepAfter`, and `next()` calls it for each frame, so that `lastDuration_` always holds the distance to a possible untimed successor.

I prefer the frame's own duration to the last observed step because the step includes gaps. Suppose sound at time base 1/48000 has timed frames at 90000 and 96000, the second with 1024 samples, and then a frame without a timestamp. The present code repeats the step of 6000 and places that frame at 102000. Its sound really continues straight after the second frame, at 97024, and that is what counting samples gives. This does change the result for partly timed streams, but only for the frames that have no timestamp themselves.

The very first guess also needs care. A raw 0 is not the start of the timeline when the container starts late, because `secondsOf()` subtracts `origin_`. With an origin of 1.4 seconds, a first frame at 0 lands at -1.4 seconds, before everything. I use the time that `firstPictureSeconds()` reports instead, converted back to stream units. With time base 1/90000 and a stream start of 126000, the frame gets 126000 and lands at 0 seconds. If the stream states no start, `firstPictureSeconds()` gives 0, and the frame lands at the container's start.

Seeking is the other half of the problem. After a seek `lastTimestamp_` is cleared, so an untimed frame counts as the first one and gets 0. The check in `seekTo()` asks only whether the frame is at or before the requested time, and a made-up 0 practically always passes. The caller then believes it is at the start of the file while the decoder may be in the middle. With a step that works, this would be worse: the count would run on from a false base and look plausible.

So `seekTo()` has to tell a real time from an invented one. The frame itself still says so, because `next()` writes the time only to `pts` and leaves `best_effort_timestamp` alone. A small predicate on that field is enough, and neither the class nor its callers need any new state.

When a seek lands on untimed frames, giving up at once would be wasteful, since a partly timed stream may carry a timestamp a few frames later. I therefore read on for up to 32 more frames until one has its own time. Dropping the earlier ones is safe: frames come in presentation order, and if the timed frame is at or before the requested time, the dropped ones lie before it as well. If it is too late, the existing steps back of 1, 3 and 10 seconds still apply.

If those frames are all untimed, stepping back is unlikely to help, because the stream probably has no timestamps anywhere. The loop then ends, the file is opened again, and frames are counted from the beginning. That costs decoding time on a long file, but it is the only position from which a count means anything. For the 25 pictures per second example, a seek to 2 seconds now returns the picture at 0, and reading on reaches 2 seconds at the picture with timestamp 2400000. When the stream ends during the search there is no frame to judge, and the loop goes on to the next step back as it does now.

While skipping untimed frames I clear `lastTimestamp_` before each read. Otherwise the first timed frame would be compared with an invented timestamp near the stream's start, and the difference could be minutes. A video stream without packet durations would then keep that difference as its step, and the next untimed picture would be thrown far ahead.

`open()` also has to set `lastDuration_` back to 0. After a failed seek the file is read again from the start, and the frames should get the same times as on the first reading. A step left over from somewhere in the middle of the file could otherwise stand in for the frame rate.

One limit is rounding, because each step is a whole number of time base units. At 30000/1001 pictures per second in a time base of 1/1000, a step is 33 instead of about 33.37, so roughly 0.37 seconds are missing after 1000 untimed pictures. Carrying the remainder would need another member in the class. Sound is usually not affected, since its time base is mostly one over the sample rate, and I accept the error for the rare coarse video case.

Tests should pin down four things: an untimed stream whose frame times rise by the expected step, a seek in that stream that starts counting from the beginning, an untimed sound frame after a gap that continues by sample count, and a late container start whose first untimed frame lands at the stream's start. The existing comparison of pictures by time after seeks covers the timed case, whose results must not move: a real timestamp is still copied unchanged, and a timed landing frame meets the same comparison with `seconds + 0.001`.

@@ -3,7 +3,14 @@
 #include "PlatformError.h"
 #include "detail/Colour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+extern "C" {
+#include <libavutil/mathematics.h>
+#include <libavutil/rational.h>
+}
 
 namespace trimwell {
 
@@ -11,6 +18,46 @@
 // Garbage in the middle of a file is skipped packet by packet; this many failures in a
 // row mean the file is beyond reading.
 constexpr int kMaxBadPacketsInARow = 500;
+// After a seek, this many more frames are read in search of one that carries a time; a
+// stream without any up to there is taken to have none at all.
+constexpr int kMaxUntimedAfterSeek = 32;
+
+// Whether the file gave the frame its time. next() sets pts either way, but leaves
+// best_effort_timestamp as the decoder set it.
+bool hasOwnTime(const AVFrame* frame) {
+    return frame->best_effort_timestamp != AV_NOPTS_VALUE;
+}
+
+// How long a frame lasts by its own account, in the stream's time base; 0 when it does not
+// say. Sound counts its samples, a picture goes by its packet.
+std::int64_t ownDuration(const AVFrame* frame, const AVStream* st) {
+    if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && frame->nb_samples > 0 &&
+        frame->sample_rate > 0)
+        return av_rescale_q(frame->nb_samples, AVRational{1, frame->sample_rate}, st->time_base);
+    return std::max<std::int64_t>(frame->pkt_duration, 0);
+}
+
+// How long one picture lasts at the stream's frame rate, in its time base; 0 when the rate
+// is unknown or the stream is not video.
+std::int64_t nominalDuration(const AVStream* st, const AVCodecContext* decoder) {
+    if (st->codecpar->codec_type != AVMEDIA_TYPE_VIDEO)
+        return 0;
+    for (const AVRational rate : {st->avg_frame_rate, decoder->framerate, st->r_frame_rate}) {
+        if (rate.num > 0 && rate.den > 0)
+            return av_rescale_q(1, av_inv_q(rate), st->time_base);
+    }
+    return 0;
+}
+
+// How far after this frame the next one plays if that one carries no time: the frame's own
+// duration, else the last step seen between two frames, else the frame rate's.
+std::int64_t stepAfter(const AVFrame* frame, const AVStream* st, const AVCodecContext* decoder,
+                       std::int64_t lastStep) {
+    const std::int64_t own = ownDuration(frame, st);
+    if (own > 0)
+        return own;
+    return lastStep > 0 ? lastStep : nominalDuration(st, decoder);
+}
 } // namespace
 
 SourceDecoder::SourceDecoder(const std::string& path, int streamIndex, DecoderThreads threads)
@@ -35,6 +82,8 @@
             static_cast<int>(i) == streamIndex_ ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
     decoder_ = openDecoder(fmt_->streams[streamIndex_], threads_);
     origin_ = fmt_->start_time != AV_NOPTS_VALUE ? fmt_->start_time / 1e6 : 0.0;
+    // Reading from the start again gives frames without a time the same times as before.
+    lastDuration_ = 0;
     draining_ = false;
     lastTimestamp_ = AV_NOPTS_VALUE;
 }
@@ -65,10 +114,18 @@
         int ret = avcodec_receive_frame(decoder_.get(), frame.get());
         if (ret == 0) {
             std::int64_t ts = frame->best_effort_timestamp;
-            if (ts == AV_NOPTS_VALUE)
-                ts = lastTimestamp_ == AV_NOPTS_VALUE ? 0 : lastTimestamp_ + lastDuration_;
+            if (ts == AV_NOPTS_VALUE) {
+                // The first frame plays when the stream starts, any other right after the
+                // frame before it.
+                if (lastTimestamp_ == AV_NOPTS_VALUE)
+                    ts = std::llround((firstPictureSeconds() + origin_) /
+                                      av_q2d(stream()->time_base));
+                else
+                    ts = lastTimestamp_ + lastDuration_;
+            }
             if (lastTimestamp_ != AV_NOPTS_VALUE && ts > lastTimestamp_)
                 lastDuration_ = ts - lastTimestamp_;
+            lastDuration_ = stepAfter(frame.get(), stream(), decoder_.get(), lastDuration_);
             lastTimestamp_ = ts;
             frame->pts = ts;
             fillColourTags(frame.get());
@@ -129,6 +186,8 @@
     const double firstTime = firstPictureSeconds();
     // Some demuxers (program streams above all) land after the time asked for: step back
     // further until the first frame comes before it, and in the end read from the start.
+    // Only a time from the file tells where a seek landed; a stream without any is read from
+    // the start at once, the one place from where its frames can be counted.
     const double stepsBack[] = {0, 1, 3, 10};
     if (seconds > firstTime + 0.001) {
         for (double back : stepsBack) {
@@ -143,6 +202,14 @@
             draining_ = false;
             lastTimestamp_ = AV_NOPTS_VALUE;
             FramePtr first = next();
+            // Frames passed over here play before the one that is kept, so none is missed.
+            for (int i = 0; i < kMaxUntimedAfterSeek && first && !hasOwnTime(first.get()); ++i) {
+                // The made-up time must not count as a step to the first real one.
+                lastTimestamp_ = AV_NOPTS_VALUE;
+                first = next();
+            }
+            if (first && !hasOwnTime(first.get()))
+                break;
             if (first && secondsOf(first.get()) <= seconds + 0.001)
                 return first;
         }
